While a tagged catalog document loads, each of the root's lists announces itself with a single progress message when its element starts. A list with thousands of items then stays silent until it is done, so a user cannot tell a long load from a stalled one.

I'd like the progress messages to carry a count for large lists: one message for every 500 items loaded, and the total once such a list is complete. Lists with fewer than 500 items should report just as they do today, and lists nested inside other objects should stay quiet.

Progress for a root list currently comes from one place. When `readRootPart` recognises the start tag of a part, it calls `root.DoProgress` with the text of that part and hands the element to `beginChild`. From then on the items arrive in `ReadListPart`, which simply calls `list.AddNewObject()->BeginXmlLoad(*this)` for each accepted start tag. Neither that function nor the list branch of `endFrame` tells the root anything, so the announcement is the same for three items as for thirty thousand.

The natural place to count is `ReadListPart`, because every item of a loading list passes through it, and `Count()` already holds the number. I don't need a counter in `XmlLoad` or in its frames, which would mean changing the class declaration for a value the list can supply. The interval becomes a local constant, `kProgressItemStep`, set to 500. That is frequent enough to show movement in a large list and rare enough that the messages themselves cost next to nothing.

The moment of the message matters. If I report right after adding an item, the count includes an object whose fields are still unread. I therefore check the count before `AddNewObject`: when the 501st item starts, the list holds 500 finished items, and that is the number shown. The check needs a guard against zero, because `0 % 500` is also 0 and an empty list would otherwise report a count on its first item.

That order also settles the end of the list. When a list element closes, `endFrame` reports the total if it is at least 500. With 1200 product groups, the present code sends only the announcement and, right after it, language text 101. The new code adds "Laden von Produktgruppen (500)" at item 501, "Laden von Produktgruppen (1000)" at item 1001 and "Laden von Produktgruppen (1200)" at the end tag. With exactly 500 items no further item starts, so the only count is the 500 from the end tag and nothing is reported twice. With 499 items neither condition holds, and the messages are the same as today.

`ReadListPart` serves nested lists as well as the root's own, and a count from inside a single object would only be noise. `reportItemCount` therefore compares the list's address with what each entry of `kRootParts` returns for the list's root, and sends a message only on a match. The table already links each part to its text, so the match yields the wording too. A nested list that happens to reach 500 items costs one short walk over the table at each point where a root list would report, and stays silent. A list without a root returns before that walk, since `Root()` may be null.

The count needs the same text as the announcement, including the choice between a language slot and a fixed German message. I move that choice into `partMessage` and use it in `readRootPart` as well, so the two cannot drift apart. The announcement keeps its wording. The number goes in parentheses after the text, because a language text may probably end in its own punctuation, where a colon would read badly.

In `endFrame` I place the report after renumbering is switched back on for lenses and coatings, so a listener that reacts to the final total finds the list in its normal state. `OnProgress` may be unset, and `DoProgress` is documented to allow that, so I add no check of my own. Items that are skipped because their tag does not fit the list return before the count check, and they neither raise the number nor cause a repeated message.

A test should set `OnProgress`, load generated documents and collect the texts. Useful sizes are 499, 500, 501 and 1200 items in one root list, checking both the numbers and that no count appears twice. A further case should put more than 500 items into a nested list and expect no count. Existing tests that compare progress texts are probably built on small catalogs, which these messages do not touch, but that still has to be checked.

@@ -155,6 +155,29 @@
      [](const Tlup6Dataobject &r) -> CatalogNode * { return &r.CoatingCodeSubstitutions(); }},
 };
 
+// A root list reports its item count each time this many more are loaded.
+constexpr int kProgressItemStep = 500;
+
+std::string partMessage(const RootPart &part) {
+  if (part.slot >= 0)
+    return std::string(LangText(part.slot));
+  return part.message;
+}
+
+// Sends the progress message of list with its item count, such as
+// "Laden von Produktgruppen (500)". Only the root's own lists report; a list
+// inside another object, or one without a root, sends nothing.
+void reportItemCount(const TCustomlup6ObjectList &list) {
+  Tlup6Dataobject *root = list.Root();
+  if (root == nullptr)
+    return;
+  for (const RootPart &part : kRootParts)
+    if (part.get(*root) == &list) {
+      root->DoProgress(partMessage(part) + " (" + IntToText(list.Count()) + ")");
+      return;
+    }
+}
+
 void beginChild(CatalogNode *child, XmlLoad &load) {
   if (auto *object = dynamic_cast<TCustomlup6Object *>(child)) {
     object->BeginXmlLoad(load);
@@ -223,6 +246,10 @@
       lenses->SetRenumbering(true);
     if (auto *coatings = dynamic_cast<Tlup6DataBeschichtungsliste *>(frame.node))
       coatings->SetRenumbering(true);
+    // The total of a list long enough to have reported counts.
+    const auto &list = *static_cast<const TCustomlup6ObjectList *>(frame.node);
+    if (list.Count() >= kProgressItemStep)
+      reportItemCount(list);
     return;
   }
   if (frame.kind == FrameKind::Object) {
@@ -336,6 +363,11 @@
     SkipElement();
     return;
   }
+  // Before the next item joins, so that the count is of items read to their
+  // end; the last count comes from endFrame.
+  const int loaded = list.Count();
+  if (loaded > 0 && loaded % kProgressItemStep == 0)
+    reportItemCount(list);
   list.AddNewObject()->BeginXmlLoad(*this);
 }
 
@@ -361,7 +393,7 @@
       if (part == nullptr) {
         SkipElement();
       } else {
-        root.DoProgress(part->slot >= 0 ? LangText(part->slot) : std::string(part->message));
+        root.DoProgress(partMessage(*part));
         beginChild(part->get(root), *this);
       }
     }
